The rules for a zero-ended text in a resource file are spelled out by hand for chunk values, for child names and for the text field of other records. Each of these places repeats the same refusal of an inner zero with the same message, and the same closing units. A slip in one of them would quietly change how that text is stored. We want each of the two rules stated once and shared by the three cases. The bytes produced, the error messages, and what is still processed after an error must stay as they are.

Three kinds of script input end up as a zero-ended text: the value of a Text, UserValue or Cursor chunk, the name on a child line, and a text field in a record that is written field by field. Each follows two rules. The script may not put a zero inside the text, and the stored form is the units, then kDroppedUnit, then a closing zero. Today all three cases write out both rules themselves.

The duplication is risky because neither rule is obvious. The zero test builds std::u16string_view(u"\0", 1) with an explicit length, since a view made from the bare literal would be empty and the test would never match. Only the child case explains this, although the same expression also appears in the other two. Likewise, the comment on the chunk case warns that leaving out kDroppedUnit in one place would change that text's layout. A comment that has to warn about other places is a good sign that the code belongs in one place.

I split the work into two helpers because the two rules do not run at the same moment. A child name is checked when its line is read, but its bytes are written later in WidgetBody, once the entries are laid out with their count. One function that both checks and writes would not fit that case. So PutText sits next to PutUnits and only produces bytes, while CheckText is a member of Packer beside CheckUserValue, where it can call Error with the line number.

CheckText returns a bool because the callers react differently to a refusal. The chunk case and the field case return at once and write nothing for that text. The child case reports the error and carries on, so the entry is still added and its reference is still noted. I keep that difference on purpose: stopping there could suppress a further error about the same child. A short comment at the call says that ignoring the result is intended.

Take the text "Hi". Under the present lines the chunk case appends 48 00 69 00 for the two letters, 0A 00 for kDroppedUnit, and 00 00 for the zero. PutText builds the same string from the same expression and hands it to PutUnits, so the result is the same eight bytes. A child named "Hi" also gets those eight bytes, followed by its class tag as before. An empty text still becomes 0A 00 00 00.

Now take a quoted text written as "a\u0000b". The present chunk case reports "a text holds no zero" and returns, and with CheckText it gives the same message for the same line and returns. On a child line the same name yields that message once, and the entry and the reference are recorded afterwards, both now and after the change. The order inside the chunk case also stays: the zero test runs before CheckUserValue, CheckCursor and NoteReference, so a text with a zero does not collect further complaints from them.

I leave texts that end with a line feed alone. They use a different ending and a different test, BreaksLine, which also refuses line ends, so folding them into the same helper would need a switch and make it harder to read. The comment on PutUnits does need mending, though. It says callers add the line end or zero, and after this the zero comes from PutText, so the comment should say so. The explanations of the explicit view length and of kDroppedUnit move to the helpers they now describe.

No caller of Pack should notice anything, since its signature and results are untouched, and the existing pack and round-trip tests probably cover most of the byte layout already. A test worth having would pack the same short text as a chunk value, as a child name and as a text field, and compare the stored units in all three. A second would put a \u0000 escape in each of the three and expect the same message with the right line number. For the child line, it should also name a missing record and expect that error too, which pins down that the line is not abandoned.

@@ -32,13 +32,19 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Two bytes a unit, low byte first, with no length or terminator. Callers add the line end or zero
-// that closes the text.
+// Two bytes a unit, low byte first, with no length or terminator. Callers add the line end that
+// closes a line or a record name; zero-ended texts go through PutText.
 void PutUnits(std::vector<uint8_t>& out, const std::u16string& units) {
     for (char16_t unit : units) {
         out.push_back(uint8_t(unit));
         out.push_back(uint8_t(unit >> 8));
     }
+}
+
+// The stored form of a zero-ended text, shared by chunk texts, child names and text fields: the
+// units, then kDroppedUnit, then the closing zero. "Hi" takes eight bytes, an empty text four.
+void PutText(std::vector<uint8_t>& out, const std::u16string& units) {
+    PutUnits(out, units + kDroppedUnit + u'\0');
 }
 
 // The bit pattern is copied with memcpy, so the float is stored exactly and takes the same byte
@@ -335,9 +341,9 @@
                 return;
             }
             const uint32_t tag = Tag(tokens[1].word);
-            // The length is given because a view made from the bare literal would stop at its zero
-            // and be empty.
-            if (HasUnit(tokens[2].units, std::u16string_view(u"\0", 1))) Error(line, "a text holds no zero");
+            // A refused name does not end the line's handling: the child is still added and its
+            // reference noted.
+            CheckText(line, tokens[2].units);
             chunks_.back().entries.emplace_back(tokens[2].units, tag);
             open_->references.push_back({line, tokens[2].units, tag, true});
             return;
@@ -426,15 +432,12 @@
             case Payload::UserValue:
             case Payload::Cursor:
                 if (!value.quoted) return Error(line, "chunk '" + head.word + "' takes a quoted text");
-                if (HasUnit(value.units, std::u16string_view(u"\0", 1))) return Error(line, "a text holds no zero");
+                if (!CheckText(line, value.units)) return;
                 if (spec->payload == Payload::UserValue) CheckUserValue(line, value.units);
                 if (spec->payload == Payload::Cursor) CheckCursor(line, value.units);
                 // An empty text is allowed and refers to nothing, so it is not looked up.
                 if (spec->payload == Payload::Text && !value.units.empty()) NoteReference(line, *spec, value.units);
-                // kDroppedUnit goes in front of the closing zero of each zero-ended text, here as
-                // well as in child names and text fields. Leaving it out in one place would change
-                // that text's layout.
-                PutUnits(chunk.bytes, value.units + kDroppedUnit + u'\0');
+                PutText(chunk.bytes, value.units);
                 break;
             case Payload::Hierarchy:
             case Payload::Effect:
@@ -452,6 +455,16 @@
             return;
         }
         open_->references.push_back({line, name, Tag(spec.names), false});
+    }
+
+    // A zero inside a zero-ended text would cut it short when it is read; false (with an error)
+    // for a text that holds one.
+    bool CheckText(int line, const std::u16string& units) {
+        // The length is given because a view made from the bare literal would stop at its zero and
+        // be empty.
+        if (!HasUnit(units, std::u16string_view(u"\0", 1))) return true;
+        Error(line, "a text holds no zero");
+        return false;
     }
 
     // "index|real or int|number", as the widget reader takes it.
@@ -502,7 +515,7 @@
             if (!chunk.hierarchy) continue;
             PutU32(chunks, uint32_t(chunk.entries.size()));
             for (const auto& [name, tag] : chunk.entries) {
-                PutUnits(chunks, name + kDroppedUnit + u'\0');
+                PutText(chunks, name);
                 PutU32(chunks, tag);
             }
         }
@@ -610,8 +623,8 @@
             return PutFloat(body, *ParseFloat(tokens[1].word));
         if (head == "line" && quoted(1)) return line16(tokens[1].units);
         if (head == "text" && quoted(1)) {
-            if (HasUnit(tokens[1].units, std::u16string_view(u"\0", 1))) return Error(line, "a text holds no zero");
-            return PutUnits(body, tokens[1].units + kDroppedUnit + u'\0');
+            if (!CheckText(line, tokens[1].units)) return;
+            return PutText(body, tokens[1].units);
         }
         std::vector<uint8_t> bytes;
         if (head == "data" && quoted(1) && ParseHex(tokens[1].units, &bytes)) {
